Some checks in the speed button tests cannot fail, or cannot tell right behaviour from wrong. The "no edge" check for FrameWidth 0 looks for a colour the button was never given. The refused NumGlyphs, FrameWidth and Margin values are tried only against the defaults, so a reset to the default passes for a refusal. The click after both sounds are freed is not verified. Also untested are re-enabling a button that is not held down, and clicks on buttons outside the group. Please make these checks decisive, without changing the control.

I start with the "no edge" check, because it is plainly broken. For the button that is not flat it expects that the pixel at (0, 0) is not kOuter. Between creating the button and painting it, however, the test sets only Flat and AllowAllUp. The control's OuterColor defaults to clBtnShadow, and the helper Button probably leaves it there. The check therefore compares against a colour that this button has no reason to paint.

A concrete value shows the effect. Suppose a regression draws a one-pixel sunken edge although FrameWidth is 0, and suppose clBtnShadow resolves to 0xA0A0A0 on the machine. The pixel at (0, 0) is then 0xA0A0A0, which differs from kOuter, 0x202020, so the present check passes with an edge in full view. With OuterColor set to kOuter, the same regression paints 0x202020 there and the check fails.

Setting the colours is the first half of the fix. The second half is to search the whole 40 x 30 area instead of a single pixel. BoundsOf and Found already do this for the caption colour a few lines earlier, so I use them for kOuter and kInner as well. The search includes (0, 0), so nothing that was checked before is lost, and an edge that shows only at the right or bottom is caught too.

A check for absence is only as good as its ability to find the thing when it is present. I therefore set FrameWidth to 2 on the same held-down button, paint again and expect both colours to be found. If somebody later breaks the colour setup again, this positive half fails, and the negative half cannot go silent once more.

I considered setting PatternColor in this test as well, because a held-down button shows a checkerboard. I leave it alone. The caption bounds are found by an exact match on kText, 0x0000FF, and a pattern colour that shares channels with kText could make partly covered glyph pixels match. The default white keeps that comparison as it is today. White is not kInner either, which is 0xF0F0F0, and pixels blended between red text and white keep a red channel of 0xFF.

The range checks have a similar weakness. The contract is that a value out of range is refused and the old one kept, but the old values here are 1 for NumGlyphs, 0 for FrameWidth and -1 for Margin. These are the defaults, and they are also the lower limits. A setter that goes back to its default on bad input passes all of these checks, and so does one that clamps at the lower end.

Take SetMargin(-2). A correct setter leaves -1, but a clamping setter also arrives at -1, so the present line accepts both. When the margin is 5 beforehand, the correct setter leaves 5 and the clamping one gives -1, and only the first passes. The same holds for SetNumGlyphs(0): clamping yields 1, which today equals the expected value, while against an old value of 3 it fails.

I therefore run a short list of good values before each list of bad ones and finish on a value that is neither the default nor a limit: 3, 7 and 5. The good lists also include the limits themselves: 1 and 4 for the glyph cells, 0 and 255 for the frame, and -1 for the margin. The control documents these ranges, with the frame width being a byte, so the limits must be taken. This also catches a comparison that is off by one in the strict direction, which the present lists cannot see. The accelerator checks that follow do not depend on any of these values.

The test that frees the two players ends with ClickOn(b) and checks nothing afterwards. It would notice a crash, but it would not notice if the click never reached the button at all, in which case the use of the freed players would not be exercised. The buttons report to the journal, so I expect "C" after the click. I also call Show first, so that the mouse messages go to a visible form, as they do in the state machine cases.

In the state table, the case named "enabled again: held down again only if Down and grouped" begins with ClickOn(a), so it covers only the half where the button is Down. A paint that restores bsExclusive for every grouped button would satisfy it. I add a case in which a grouped button that was never down is disabled, painted, enabled and painted again. It must end with Down false and State bsUp, with nothing in the journal.

Two neighbouring cases complete that rule. In one, a is clicked down and disabled, and then b goes down in the same group. When a is enabled again it must be up, because Down no longer holds, and the journal contains only the "C" from a's own click. In the other, a lone button ignores a click while it is disabled, and after it is enabled and painted it takes exactly one click and comes back up.

The comment above the table mentions a lone button c "where the case says", which suggests a check of buttons outside the group, so I add one. Button a is clicked down in group 1, and then a button c is clicked, first as a member of group 2 and then with group 0. The member of group 2 must stay down, the lone one must not, and a must be Down after each. The journal reads "CCC", one entry per click. A handler that ignored the group index would fail here.

I create c inside the case and delete it there, instead of adding it to every row, because the other rows gain nothing from it and the signature of drive can stay as it is. It sits at 180, beyond the 40-pixel-wide b at 100, so no message meant for one button lands on another. The comment above the table now says that c is outside the group, which is true of both its forms.

All of this rests on behaviour that the control already documents, so I expect each new check to hold without touching the control. The one thing still worth confirming by running the tests is FrameWidth 255 on a 40 x 30 button. The range test does not show its form, so the setter probably does not paint, and the value is replaced by 0 straight away.

@@ -70,8 +70,8 @@
 // The state machine
 // ---------------------------------------------------------------------------
 
-// Each case drives buttons a and b (and, where the case says, a lone button
-// c) and states what a ends with.
+// Each case drives buttons a and b (and, where the case says, a button c
+// outside their group) and states what a ends with.
 TEST_F(SpeedButtonsTest, StateMachineCases) {
     struct Case {
         const char* name;
@@ -169,6 +169,48 @@
              PaintOf(a);
          },
          false, bsDisabled, ""},
+        {"buttons outside the group leave it down", 1, false,
+         [](T& t, TepSpeedButton* a, TepSpeedButton*) {
+             t.ClickOn(a);
+             for (int group : {2, 0}) {
+                 auto* c = t.Button(180, group);
+                 t.ClickOn(c);
+                 EXPECT_EQ(c->Down(), group != 0) << group;
+                 EXPECT_TRUE(a->Down()) << group;
+                 delete c;
+             }
+         },
+         true, bsExclusive, "CCC"},
+        {"enabled again without having been Down: up", 1, false,
+         [](T&, TepSpeedButton* a, TepSpeedButton*) {
+             a->SetEnabled(false);
+             PaintOf(a);
+             EXPECT_EQ(a->State(), bsDisabled);
+             a->SetEnabled(true);
+             PaintOf(a);
+         },
+         false, bsUp, ""},
+        {"brought up while disabled: up when enabled again", 1, false,
+         [](T& t, TepSpeedButton* a, TepSpeedButton* b) {
+             t.ClickOn(a);
+             a->SetEnabled(false);
+             PaintOf(a);
+             b->SetDown(true);
+             EXPECT_FALSE(a->Down());
+             a->SetEnabled(true);
+             PaintOf(a);
+         },
+         false, bsUp, "C"},
+        {"a lone button enabled again takes clicks", 0, false,
+         [](T& t, TepSpeedButton* a, TepSpeedButton*) {
+             a->SetEnabled(false);
+             PaintOf(a);
+             t.ClickOn(a);
+             a->SetEnabled(true);
+             PaintOf(a);
+             t.ClickOn(a);
+         },
+         false, bsUp, "C"},
         {"enabled again: held down again only if Down and grouped", 1, false,
          [](T& t, TepSpeedButton* a, TepSpeedButton*) {
              t.ClickOn(a);
@@ -206,6 +248,8 @@
         auto* b = Button(20, 1, "Wg");
         b->SetFlat(flat);
         b->SetAllowAllUp(true);
+        b->SetInnerColor(kInner);
+        b->SetOuterColor(kOuter);
         const TRect area(0, 0, 40, 30);
         const TRect up = BoundsOf(CaptureBitmap(PaintOf(b).get()), area, kText);
         ASSERT_TRUE(Found(up));
@@ -216,7 +260,13 @@
         EXPECT_EQ(moved.Left, up.Left + shift);
         EXPECT_EQ(moved.Top, up.Top + shift);
         if (!flat) {
-            EXPECT_NE(down.At(0, 0), kOuter) << "no edge";
+            EXPECT_FALSE(Found(BoundsOf(down, area, kOuter))) << "no edge";
+            EXPECT_FALSE(Found(BoundsOf(down, area, kInner))) << "no edge";
+            // The same search does find an edge once there is one.
+            b->SetFrameWidth(2);
+            const TPixelImage framed = CaptureBitmap(PaintOf(b).get());
+            EXPECT_TRUE(Found(BoundsOf(framed, area, kOuter)));
+            EXPECT_TRUE(Found(BoundsOf(framed, area, kInner)));
         }
         delete b;
     }
@@ -378,23 +428,42 @@
     EXPECT_EQ(b->ActiveSound(), active);
     delete active;
     EXPECT_EQ(b->ActiveSound(), nullptr);
+    // Without its players the button still clicks.
+    Show();
     ClickOn(b);
-}
-
-// Values outside their ranges are refused and the old ones kept; an "&"
-// accelerator clicks an enabled button.
+    EXPECT_EQ(journal.log, "C");
+}
+
+// Values outside their ranges are refused and the old ones kept, while the
+// limits themselves are taken; an "&" accelerator clicks an enabled button.
 TEST_F(SpeedButtonsTest, RangesAndAccelerator) {
     auto* b = Button(20, 0, "&Tune");
+    // The last good value of each list is neither the default nor a limit, so
+    // that clamping or going back to the default does not pass for a refusal.
+    for (int good : {4, 1, 3}) {
+        b->SetNumGlyphs(good);
+        EXPECT_EQ(b->NumGlyphs(), good);
+    }
     for (int bad : {0, 5, -1}) {
         b->SetNumGlyphs(bad);
-        EXPECT_EQ(b->NumGlyphs(), 1) << bad;
+        EXPECT_EQ(b->NumGlyphs(), 3) << bad;
+    }
+    for (int good : {255, 0, 7}) {
+        b->SetFrameWidth(good);
+        EXPECT_EQ(b->FrameWidth(), good);
     }
     for (int bad : {-1, 256, 1000}) {
         b->SetFrameWidth(bad);
-        EXPECT_EQ(b->FrameWidth(), 0) << bad;
-    }
-    b->SetMargin(-2);
-    EXPECT_EQ(b->Margin(), -1);
+        EXPECT_EQ(b->FrameWidth(), 7) << bad;
+    }
+    for (int good : {0, -1, 5}) {
+        b->SetMargin(good);
+        EXPECT_EQ(b->Margin(), good);
+    }
+    for (int bad : {-2, -100}) {
+        b->SetMargin(bad);
+        EXPECT_EQ(b->Margin(), 5) << bad;
+    }
     EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 't', 0), 1);
     EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 'u', 0), 0);
     b->SetEnabled(false);
